Exporting the sites as a settings file finds a site that code page 936 cannot store only when its turn comes. By then the site list and the earlier sections have already gone to the sink, so an export to a stream such as standard output leaves half a file behind. An export with an unstorable site should fail before any output is handed over, and should name the first such site in list order. An entry without a name must not be reported in place of the site that is really at fault. Exports that succeed must produce the same text.

WriteSettingsFileText visits `sites` twice. The first visit only collects names and remembers a site that belongs in [Common]; it looks at no other value. The head with Common/Sites then goes to `sink`, and the second visit turns each site into a section and hands that over at once. A site whose keys do not fit code page 936 is therefore discovered in the second visit, when WriteSiteKeys returns false, and everything before it has already left.

For a regular file this does little harm, because ReplaceFileFrom replaces nothing when the producer gives up. A FIFO or a character device such as /dev/stdout, however, is written as a stream, and what went into it cannot be taken back. The reader at the other end gets a head whose Sites entry lists every site, followed by only some of the sections. That text looks like a settings file, which is worse than no output at all.

Take two sites, "Office" with plain values and "Lab" with the PrinterName "Printer 😀". Both names fit, so the list is written. Today the sink receives the head, then the section of "Office", and only then does the function return false with `unstorable` set to "Lab". With the check on the first visit, the sink receives nothing, and the result is still false with "Lab".

Gathering the whole text and releasing it at the end would also solve this, but the function exists so that the text never sits in memory whole, and the list may be long. The first visit already passes over every entry before any output, so it is the natural place for the check. SiteFitsSettingsFile answers exactly the right question, since it runs WriteSiteKeys on an empty document, as the second visit does. Encoding each text separately would be cheaper, but it would duplicate the rules about what a section or value may contain, and the two could drift apart.

The check cannot be applied blindly to every entry, though. An entry whose name is empty or only blanks gets no section, and the export skips it on purpose. WriteString refuses an empty section, so SiteFitsSettingsFile would reject such an entry, and an export that works today would start to fail. These entries have to pass, which is safe because blanks can be stored in any code page.

The same trap already exists in firstUnstorable, which asks SiteFitsSettingsFile about every entry, nameless ones included. With an entry named "" followed by one named "Lab 😀", the list cannot be written, firstUnstorable stops at the first entry, and `unstorable` becomes the empty string. The user is then told about an entry that is not the problem. With the new check the nameless entry passes and "Lab 😀" is reported.

An entry with `repeat` set needs its own treatment. Its keys are never written, because the earlier entry wrote the shared section, so its values must not cause a failure. Its name still goes into the list, and a shared section does not guarantee the same spelling: the names may differ in letter case, and one case of an accented letter may be in code page 936 while the other is not. I check such an entry through a SiteProfile that carries only the name. Today the failing list write catches this case, so the export keeps failing there, as it should.

Once each entry has been checked, firstUnstorable has no work left, and a third visit just to find the culprit is unnecessary. I keep the failure branch of the list write, because WriteString can return false and its result should not be dropped. There it names the first site, or nothing when there are no sites, which is what firstUnstorable falls back to now. The WriteSiteKeys test in the second visit also stays, as a guard against a source that hands over something different the second time.

Callers can notice a few things. The reported site is now always the first unfit one in list order, even when a later site belongs in [Common] and is unfit too. If a sink would have failed early and a site is also unstorable, the unstorable site is now reported, since the sink is not reached. Each section is also built twice, once for the check and once for the output, so a long export takes more processor time. A sink that watches for cancellation is first asked after the first visit, which now lasts longer. I accept that, because it adds no memory that grows with the length of the list.

Tests should use a sink that records its pieces. With "Office" and "Lab" as above, it must have received nothing, and `unstorable` must be "Lab". A nameless entry before "Lab 😀" must yield "Lab 😀", and a nameless entry among storable sites must still export successfully. A repeat whose name fits but whose other values do not must not fail the export, while a repeat whose name does not fit must. Finally, the text of a successful export should be compared byte for byte with what the function gives now, including a site named "Common".

@@ -29,39 +29,50 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
-// The first site that code page 936 cannot hold, for a list that could not be written.
-std::string firstUnstorable(const SiteSource& sites)
+// Whether code page 936 can hold what the export takes from one entry: the name and the keys of a
+// site with a section to write, the name alone of an entry that shares an earlier one's section.
+bool entryFits(const SiteProfile& site, bool repeat)
 {
-    std::optional<std::string> first;
-    std::optional<std::string> unstorable;
-    sites([&](const SiteProfile& site, bool) {
-        if (!first)
-            first = site.Name;
-        if (SiteFitsSettingsFile(site, false))
-            return true;
-        unstorable = site.Name;
-        return false;
-    });
-    return unstorable.value_or(first.value_or(std::string()));
+    // Such a name is empty or blanks, which the list can hold, and no section is written for it.
+    if (!canHeadSection(site.Name))
+        return true;
+    if (!repeat)
+        return SiteFitsSettingsFile(site, false);
+    // The keys are the earlier entry's matter, but the list holds this entry's own spelling of the
+    // name, and the other case of a letter may be missing from the code page.
+    SiteProfile named;
+    named.Name = site.Name;
+    return SiteFitsSettingsFile(named, false);
 }
 
 } // namespace
 
 bool WriteSettingsFileText(const SiteSource& sites, const ByteSink& sink, std::string& unstorable)
 {
+    // The first visit checks every entry before the sink gets its first piece: a sink may be a
+    // stream, which cannot take back the half of a file that came before an unstorable site.
+    //
     // A new document is code page 936 with CRLF line ends, as the Windows profile functions write.
     IniDocument head = IniDocument::Parse({});
     {
         std::vector<std::string> names { std::string(kCurrentSettingsName) };
         std::optional<SiteProfile> common; // a site named as [Common] has its keys in that section
+        bool fits = true;
         sites([&](const SiteProfile& site, bool repeat) {
+            if (!entryFits(site, repeat)) {
+                unstorable = site.Name;
+                return fits = false;
+            }
             names.push_back(site.Name);
             if (!repeat && !common && namesCommonSection(site.Name))
                 common = site;
             return true;
         });
+        if (!fits)
+            return false;
         if (!head.WriteString("Common", "Sites", SiteListText(names, std::nullopt))) {
-            unstorable = firstUnstorable(sites);
+            // Every entry fits by itself, so no single one is to blame: the first stands for the list.
+            unstorable = names.size() > 1 ? names[1] : std::string();
             return false;
         }
         if (common && !WriteSiteKeys(head, *common)) {
@@ -77,6 +88,8 @@
         // that shares a section wrote it already.
         if (repeat || !canHeadSection(site.Name) || namesCommonSection(site.Name))
             return true;
+        // The first visit found that the keys fit, so this write fails only when the source hands
+        // over another record than it did then.
         IniDocument section = IniDocument::Parse({});
         if (!WriteSiteKeys(section, site)) {
             unstorable = site.Name;
